The palette tests should check change announcements for more of the palette, and more precisely. From the status, only the target application's signal is counted. The toast, the keyboard trust, the screenshot thumbnail, and the calendar and reminders tabs' own signals are not. The save picker, rename and transform tests keep running totals, so a missing announcement at one step can be hidden by an extra one at another. Please cover those signals and make the three card tests check step by step. Counting should also stop safely when a test ends, before its fixture is torn down.

The rule behind these tests is that a view redraws when a value changes and stays quiet when the same value is set again. `Announcements` already expresses this well for the search session. It counts signals by name, `take()` hands over the counts and starts afresh, and comparing with an exact `QMap` shows both what fired and what did not. Two things limit it: which signals it listens to, and the fact that the card tests do not use it.

On the first point, the constructor connects the search session's signals, the model's `overlayChanged`, and from the status only `targetAppChanged`. `PaletteStatus` also declares `toastChanged`, `accessibilityTrustedChanged` and `screenshotThumbnailOnChanged`, and its contract is that each fires only when its value changed. If `setAccessibilityTrusted` announced on every call, the recorder would not notice, because it has no entry for that signal.

On the second point, the save picker, rename and transform tests connect their own lambdas to plain integers and compare running totals. In the save picker test the expected total for the index is 4, one for each of four steps. Suppose `setIndex(2)` announced twice and the repeated `setQuery("wo")` moved the highlight silently. The total would still be 4 and the query count would still be 1, so the test would pass although a view would miss the last change.

With a count taken after each step, that same fault shows at once. After `setIndex(2)` the expected map is `{"index": 1}`, and the faulty program would give `{"index": 2}`. After the repeated `"wo"` the expected map is again `{"index": 1}`, and the faulty program would give an empty one. A correct program gives 1, then one each for query and index, then 1, then 1, which adds up to the old totals of one query and four indexes. Nothing the old test demanded is lost.

There is also a lifetime weakness. The lambda in `count` captures `this`, and `QObject::connect` is called without a context object, so the connection lasts as long as the sender. A recorder is declared after the fixture and is therefore destroyed before it. If anything in the model announces a change while the fixture is torn down, the lambda writes into a map that is already gone. The hand-written counters have the same problem, since their lambdas refer to local integers declared after `f`.

I want the connections to end with the recorder. Giving `Announcements` a `QObject` member and passing it as the context does exactly that, because Qt drops a connection when its context object is destroyed. Declaring that member after `counts` means it is destroyed first, so there is no moment when a live connection points at a dead map.

The same member settles the other caution in that comment, that the object must not be moved. A `QObject` can be neither copied nor moved, so a struct that holds one cannot be either. What was a warning to the reader becomes something the compiler enforces, and I reword the comment to say so.

The alternative is to store every `QMetaObject::Connection` and disconnect them in a destructor. That takes more code for the same result, and it still leaves copying to be forbidden separately. A `QSignalSpy` per signal would also count, but then each test would have to check every spy by hand, and the exact-map comparison, which proves silence as well as sound, would be lost.

For the cards I need a recorder that starts with no connections, so a default constructor sits beside the one that takes the model. `count` is already a template over the sender, so `CardFilter`, `CardText`, `TransformCard` and the two tabs need nothing further. I do not add the card and tab signals to the model-wide constructor. That would tie each exact map to unrelated parts, and several of their natural names, such as query, clash with the session's keys.

The three missing status signals do belong in the model-wide constructor, next to `targetApp`. This also tightens the existing test that shows the palette again and compares exact maps, since a needless status announcement would now appear there. I expect those maps to hold, because showing again with an unchanged desktop probably sets the same trust and thumbnail values, and the status announces only changes.

The new status test first sets the target application, the trust and the thumbnail to known values, so its counts do not rest on defaults. It also settles once, so that work queued at construction is over before counting begins. Then it sets new values twice in a loop and expects each of the three signals once. Setting the trust to true twice, for instance, must give 1 and not 2.

The toast needs different treatment because it also changes by itself. Showing "saved" is one announcement, and its disappearance after `toastSeconds`, which is 1.6, is another. I settle for 2 seconds so that the check does not sit on the exact limit. I leave out showing the same toast twice: a newer toast restarts the time, and whether an equal text counts as a change is not something I want to decide in a test.

For the tabs I stay with what their contracts promise. The reminders tab gets a selection set twice and cleared twice, then a rename text set twice, with all three of its signals counted so that an unexpected one shows. The calendar tab gets its query set twice before I start counting its selection, so the check on the query does not depend on how the filtering treats a selection. Moving to the already selected event by key must stay silent, because the ID is the same even though the way it was chosen differs.

The rename and transform tests keep their steps and their order. Filling the draft with "Work" gives one announcement, typing "Work" again gives none, and "Home" gives one. In the transform test, opening, editing and clearing give one each, and handing back the equal state gives none. Its comment about totals of 2 and 3 would no longer be true, so it now says only that each new value is set twice and counted once. The assertion that the panel opened stays before the state is dereferenced.

@@ -191,9 +191,10 @@
 
 namespace {
 
-// Counts the announcements of the model's, its search session's and its
-// status's change signals by name.
+// Counts change signals by name: those of the model, its search session and its status, or, when
+// built without a model, just the ones that a test hands to count().
 struct Announcements {
+    Announcements() = default;
     explicit Announcements(PaletteModel& model) {
         // Member pointers of one type, so a single loop can connect them all. The names are the
         // keys that the tests compare with.
@@ -211,20 +212,28 @@
         for (const auto& [name, signal] : search) count(&model.search(), signal, name);
         count(&model, &PaletteModel::overlayChanged, "overlay");
         count(&model.status(), &PaletteStatus::targetAppChanged, "targetApp");
+        count(&model.status(), &PaletteStatus::toastChanged, "toast");
+        count(&model.status(), &PaletteStatus::accessibilityTrustedChanged, "accessibilityTrusted");
+        count(&model.status(), &PaletteStatus::screenshotThumbnailOnChanged, "screenshotThumbnailOn");
     }
     // A template because the signals belong to different classes. It takes signals without
     // arguments.
     template <class Sender>
     void count(Sender* sender, void (Sender::*signal)(), const char* name) {
         // A name enters the map when its signal first fires, so signals that stayed silent are
-        // absent. Comparing with an exact map therefore also proves that nothing else fired. The
-        // lambda holds this object's address, so the object must not be moved.
-        QObject::connect(sender, signal, [this, name = QString::fromLatin1(name)] { counts[name] += 1; });
+        // absent. Comparing with an exact map therefore also proves that no other counted signal
+        // fired. The lambda holds this object's address, so the connection is bound to the
+        // receiver, which goes with this object and keeps it from being copied or moved.
+        QObject::connect(sender, signal, &receiver,
+                         [this, name = QString::fromLatin1(name)] { counts[name] += 1; });
     }
     // Hands over the counts and starts again from none, so each check covers only the steps since
     // the one before.
     QMap<QString, int> take() { return std::exchange(counts, {}); }
     QMap<QString, int> counts;
+    // Ends the connections with this object, which a test destroys before its fixture. Declared
+    // after the counts, so that it goes before them.
+    QObject receiver;
 };
 
 }  // namespace
@@ -261,6 +270,33 @@
     // With the query empty already, showing once more has nothing to reset and stays silent.
     f.show();
     EXPECT_TRUE(announced.take().isEmpty());
+}
+
+// The first values are set before anything is counted, so the counts do not rest on the defaults.
+// After that each new value is set twice and must be announced once.
+TEST(PaletteModelTest, TheStatusAnnouncesOnlyAChange) {
+    PaletteFixture f;
+    PaletteStatus& status = f.model().status();
+    status.setTargetApp(std::nullopt, std::nullopt);
+    status.setAccessibilityTrusted(false);
+    status.setScreenshotThumbnailOn(true);
+    f.settle();
+    Announcements announced(f.model());
+    for (int i = 0; i < 2; ++i) {
+        status.setTargetApp(QString("Editor"), QString("editor-id"));
+        status.setAccessibilityTrusted(true);
+        status.setScreenshotThumbnailOn(false);
+    }
+    EXPECT_EQ(announced.take(),
+              (QMap<QString, int>{
+                  {"targetApp", 1}, {"accessibilityTrusted", 1}, {"screenshotThumbnailOn", 1}}));
+
+    // A toast changes twice: when it comes and, by itself, when its 1.6 s are over.
+    status.showToast("saved");
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"toast", 1}}));
+    f.settle(2);
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"toast", 1}})) << "the toast went";
+    EXPECT_EQ(status.toast(), std::nullopt);
 }
 
 // Both leaving and entering a folder clear the query, and the clearing must not cause a reload of
@@ -330,20 +366,21 @@
 TEST(PaletteModelTest, ACardsFilterAnnouncesItsOwnChanges) {
     PaletteFixture f;
     CardFilter& filter = f.model().savePicker().filter();
-    int queries = 0;
-    int indexes = 0;
-    QObject::connect(&filter, &CardFilter::queryChanged, [&] { ++queries; });
-    QObject::connect(&filter, &CardFilter::indexChanged, [&] { ++indexes; });
-    // The index changes four times: to 2, back to 0 with the new query, to 1, and back to 0 when
-    // the same text is set again. That last call announces the index but not the query.
-    f.model().savePicker().filter().setIndex(2);
-    f.model().savePicker().filter().setQuery("wo");
-    EXPECT_EQ(f.model().savePicker().filter().index(), 0);
-    f.model().savePicker().filter().setIndex(1);
-    f.model().savePicker().filter().setQuery("wo");  // the same text still highlights the first entry
-    EXPECT_EQ(f.model().savePicker().filter().index(), 0);
-    EXPECT_EQ(queries, 1);
-    EXPECT_EQ(indexes, 4);
+    Announcements announced;
+    announced.count(&filter, &CardFilter::queryChanged, "query");
+    announced.count(&filter, &CardFilter::indexChanged, "index");
+    filter.setIndex(2);
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"index", 1}}));
+    // A new text also takes the highlight from 2 back to the first entry.
+    filter.setQuery("wo");
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"query", 1}, {"index", 1}}));
+    EXPECT_EQ(filter.index(), 0);
+    filter.setIndex(1);
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"index", 1}}));
+    // The same text still highlights the first entry: the index is announced, the query is not.
+    filter.setQuery("wo");
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"index", 1}}));
+    EXPECT_EQ(filter.index(), 0);
     EXPECT_EQ(f.model().actionsCard().filter().query(), "") << "each card has its own filter";
 }
 
@@ -352,37 +389,73 @@
 TEST(PaletteModelTest, TheRenameCardsTextAnnouncesOnlyAChange) {
     PaletteFixture f;
     const auto folder = f.addFolder("Work");
-    int announced = 0;
-    QObject::connect(&f.model().historyEdits().renameDraft(), &CardText::textChanged, [&] { ++announced; });
+    CardText& draft = f.model().historyEdits().renameDraft();
+    Announcements announced;
+    announced.count(&draft, &CardText::textChanged, "text");
     f.model().historyEdits().beginRenameFolder(folder);
-    f.model().historyEdits().renameDraft().setText("Work");
-    EXPECT_EQ(announced, 1) << "the folder's name, once";
-    f.model().historyEdits().renameDraft().setText("Home");
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"text", 1}})) << "the folder's name, once";
+    draft.setText("Work");
+    EXPECT_TRUE(announced.take().isEmpty()) << "the same name again is no change";
+    draft.setText("Home");
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"text", 1}}));
 }
 
 TEST(PaletteModelTest, TheTransformCardAnnouncesOnlyAChange) {
     PaletteFixture f;
     const auto item = f.addText("{\"b\":1}");
     f.show();
-    int announced = 0;
-    QObject::connect(&f.model().transformPanel().card(), &TransformCard::stateChanged, [&] { ++announced; });
+    TransformCard& card = f.model().transformPanel().card();
+    Announcements announced;
+    announced.count(&card, &TransformCard::stateChanged, "state");
+    const QMap<QString, int> once{{"state", 1}};
     f.model().transformPanel().run(marrowdeck::LocalAction::formatJSON, item);
     // The state is dereferenced below, so the test stops here if the panel did not open.
-    ASSERT_TRUE(f.model().transformPanel().card().state());
-    EXPECT_EQ(announced, 1) << "the panel opens once";
+    ASSERT_TRUE(card.state());
+    EXPECT_EQ(announced.take(), once) << "the panel opens once";
     // A copy that the test can change. Handing it back unchanged must be recognised as equal by
     // its content.
-    TransformState state = *f.model().transformPanel().card().state();
-    f.model().transformPanel().card().setState(state);
-    EXPECT_EQ(announced, 1) << "the same state again is no change";
+    TransformState state = *card.state();
+    card.setState(state);
+    EXPECT_TRUE(announced.take().isEmpty()) << "the same state again is no change";
+    // Each new value, the edited text and then the cleared state, is set twice and counted once.
     state.editedText = "edited";
-    f.model().transformPanel().card().setState(state);
-    // Each new value is set twice and counted once: the edited text makes 2, and the cleared
-    // state, set in the same way below, makes 3.
-    f.model().transformPanel().card().setState(state);
-    EXPECT_EQ(announced, 2);
-    f.model().transformPanel().card().setState(std::nullopt);
-    f.model().transformPanel().card().setState(std::nullopt);
-    EXPECT_EQ(announced, 3);
-}
+    card.setState(state);
+    card.setState(state);
+    EXPECT_EQ(announced.take(), once);
+    card.setState(std::nullopt);
+    card.setState(std::nullopt);
+    EXPECT_EQ(announced.take(), once);
+}
+
+TEST(PaletteModelTest, TheCalendarTabAnnouncesOnlyAChange) {
+    PaletteFixture f;
+    CalendarTab& tab = f.model().calendarTab();
+    Announcements announced;
+    announced.count(&tab, &CalendarTab::queryChanged, "query");
+    tab.setQuery("stand");
+    tab.setQuery("stand");
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"query", 1}}));
+    // The selection is counted from here on, apart from what the query does to it.
+    announced.count(&tab, &CalendarTab::selectedEventIDChanged, "selectedEventID");
+    tab.select(QString("stand-up"));
+    tab.selectByKey(QString("stand-up"));  // chosen in another way, but the same event
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"selectedEventID", 1}}));
+}
+
+TEST(PaletteModelTest, TheRemindersTabAnnouncesOnlyAChange) {
+    PaletteFixture f;
+    RemindersTab& tab = f.model().remindersTab();
+    Announcements announced;
+    announced.count(&tab, &RemindersTab::selectedIDChanged, "selectedID");
+    announced.count(&tab, &RemindersTab::editingIDChanged, "editingID");
+    announced.count(&tab, &RemindersTab::editTextChanged, "editText");
+    // Selecting and then clearing the selection, each done twice and counted once.
+    for (const std::optional<QString>& id : {std::optional<QString>("milk"), std::optional<QString>()}) {
+        tab.select(id);
+        tab.select(id);
+        EXPECT_EQ(announced.take(), (QMap<QString, int>{{"selectedID", 1}}));
+    }
+    tab.setEditText("Oat milk");
+    tab.setEditText("Oat milk");
+    EXPECT_EQ(announced.take(), (QMap<QString, int>{{"editText", 1}}));
+}
